The save confirmation in MaySaveWithout and the after-the-fact messages each build their own shortened list of lines, with the same limit and the same count of what is left over. Have that rule stated once, so the two cannot drift apart, with every text shown staying exactly as it is.

ListedMessage and MaySaveWithout do the same work separately. Each appends the first Named lines, every one preceded by a newline, and then, if there are more than Named, a closing line with Lines.size() - Named or NotKept.size() - Named. One loop bounds k with std::min and the other with two conditions, but both stop at the same index. The only real difference is the wording around the count: ListedMessage ends with "and N more, all under Details", while MaySaveWithout ends with "... and N more". Anyone who changes how a long list is cut has to find and change both copies.

I move the loop and the closing line into one helper in the unnamed namespace, next to Named, and pass it the words before and after the count. Calling ListedMessage from MaySaveWithout would be shorter, but it would promise Details in a question that MessageDlg shows without any. A flag to choose between the endings would put knowledge of both callers into the helper, whereas two short strings keep each wording with the message it belongs to.

The empty cases stay with the callers, because they mean different things: ListedMessage returns an empty string without its heading, and MaySaveWithout returns true without asking. The callers of these messages test the result with empty(), so the heading must not appear alone. The helper gives an empty string for an empty list, so it needs no check of its own.

With 12 lines, both functions name 10 today and then add "\nand 2 more, all under Details" or "\n... and 2 more"; the helper produces the same characters from the same count. With exactly 10 lines, Lines.size() > Named is false and no closing line appears, before or after. A test should pin down both endings at 11 lines and their absence at 10, reading the question's text through the MessageBox handler of ui::DialogHook.

@@ -31,14 +31,20 @@
 // How many lines a message names; the box's Details hold them all.
 constexpr size_t Named = 10;
 
+// Up to ten of the lines, each after a line break, then how many more, said between Before and After.
+std::string NamedLines(const std::vector<std::string>& Lines, const std::string& Before, const std::string& After)
+{
+    std::string text;
+    for (size_t k = 0; k < std::min(Lines.size(), Named); ++k) text += "\n" + Lines[k];
+    if (Lines.size() > Named) text += "\n" + Before + std::to_string(Lines.size() - Named) + After;
+    return text;
+}
+
 // Heading, then up to ten of the lines, then how many more; empty when there are none.
 std::string ListedMessage(const std::string& Heading, const std::vector<std::string>& Lines)
 {
     if (Lines.empty()) return {};
-    std::string text = Heading;
-    for (size_t k = 0; k < std::min(Lines.size(), Named); ++k) text += "\n" + Lines[k];
-    if (Lines.size() > Named) text += "\nand " + std::to_string(Lines.size() - Named) + " more, all under Details";
-    return text;
+    return Heading + NamedLines(Lines, "and ", " more, all under Details");
 }
 
 } // namespace
@@ -103,11 +109,9 @@
 bool MaySaveWithout(const std::string& FileName, const std::vector<std::string>& NotKept)
 {
     if (NotKept.empty()) return true;
-    std::string listed;
-    for (size_t k = 0; k < NotKept.size() && k < Named; ++k) listed += "\n" + NotKept[k];
-    if (NotKept.size() > Named) listed += "\n... and " + std::to_string(NotKept.size() - Named) + " more";
-    return MessageDlg("Saving " + FileName + " cannot keep all it holds:" + listed + "\nSave anyway?", mtWarning,
-                      {mbYes, mbNo}, 0, mbNo) == mrYes;
+    return MessageDlg("Saving " + FileName + " cannot keep all it holds:" + NamedLines(NotKept, "... and ", " more") +
+                          "\nSave anyway?",
+                      mtWarning, {mbYes, mbNo}, 0, mbNo) == mrYes;
 }
 
 } // namespace tools
